The LOAD tests say nothing about LOAD being pressed again while a load is running. Such a press must do nothing, and the load under way must still deliver the controller's exact image. Cover this, because a nested load would corrupt the exchange with the controller.

The comment that opens the tests names two disturbances, a controller that stops answering and a window that closes. A second press of LOAD is a third one, and it can really happen: the host runs the event loop during the settle wait and between requests, so a click can reach Btn_TransLoad_Action while the first call is still on the stack. TransferBusy exists for this case, and its stated rule is that a press while another command runs does nothing. I want that rule pinned for LOAD.

I press from inside the host's own hooks, onWait and onEvents, because that is the path a real click takes. Holding a TransferBusy::Scope in the test and pressing once would be shorter, but it would only show that a foreign guard is respected. It would not show that LOAD takes the guard itself and keeps it across the wait and the event turns. Two presses also matter for another reason: if the refused press during the wait released the guard by mistake, the press at event turn 100 would start a nested load.

Around each extra press I compare the length of host.log before and after, so a stray poll:0 or a second confirmation fails at the spot where it occurs. At the end, sim.writes must equal WholeLoad(), which is 2916 reports, and Image must equal sim.image. If the guard failed during the wait, the nested call would log at least its own poll and wait lines, and its reports would come on top of those 2916.

The hooks must not recurse without end if the guard ever breaks. The wait hook therefore presses only while presses is 0, and the event hook only at turn 100, so a regression shows up as failed checks and not as a stack overflow. The final count of 2 proves that both hooks fired. The opening comment has to mention the new case as well.

@@ -1,5 +1,5 @@
 // LOAD: the wire sequence, the progress, the ending, and what happens when
-// the controller stops answering or the window closes.
+// the controller stops answering, the window closes or LOAD is pressed again.
 #include <functional>
 #include <string>
 #include <vector>
@@ -144,6 +144,29 @@
             (std::vector<std::string>{"poll:0", "wait:300", "confirm:Load all data from KZP-4.", "poll:1"}));
   EXPECT_TRUE(sim.writes.empty());
   EXPECT_TRUE(Image == Filled(0xA5));
+}
+
+// The settle wait and the event turns let clicks through while a load runs. A second press of LOAD
+// there does nothing, and the load under way still ends whole.
+TEST_F(LoadTest, APressWhileLoadingDoesNothing) {
+  int presses = 0;
+  auto press = [&] {
+    ++presses;
+    const std::size_t logged = host.log.size();
+    engine.Btn_TransLoad_Action();
+    EXPECT_EQ(host.log.size(), logged);
+  };
+  // Each hook presses once, so that a broken guard fails the checks and does not recurse for good.
+  host.onWait = [&](int) {
+    if (presses == 0) press();
+  };
+  host.onEvents = [&](int n) {
+    if (n == 100) press();
+  };
+  engine.Btn_TransLoad_Action();
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(sim.writes, WholeLoad());
+  EXPECT_TRUE(Image == sim.image);
 }
 
 // At the first missing answer the load stops, lets go of the controller and
